COperationChain mishandles unusual rectangles and scales. An empty processing rectangle with an odd origin grows to a non-empty one above scale 0.5, and operations still request border pixels for an empty result. At 0.5 and below, an origin above or left of the image becomes a huge offset, and a negative or NaN scale makes the size conversion undefined. An empty processing rectangle should give rectangles without pixels and zero write offsets, negative origins should scale as signed numbers, and a scale that is not positive should count as zero. Results for ordinary settings must not change.

The constructor turns settings.processingRect into the last operation's rectangle in one of two ways. Above a scale of 0.5 it moves the edges outwards to even positions, so that whole 2 x 2 Bayer cells are kept. Otherwise it multiplies the origin and the size by the scale, rounding the origin down and the size up. Both formulas are right for a non-empty rectangle inside the image with a positive scale. They go wrong at the limits of their input, and in each case the wrong value is stored and later returned by the getters.

The first problem is the empty rectangle. The even-edge formula for the width is (p.width + 1 + (p.left & 1)) & ~1u. Take left 5, top 0, width 0 and height 50. The width becomes (0 + 1 + 1) & ~1u, which is 2, so the stored rectangle is {0, 4, 2, 50} in the order top, left, width, height. A request for no pixels has turned into a strip two pixels wide. With left 4 the same formula gives 1 & ~1u, which is 0, so whether an empty request stays empty depends on the parity of its origin.

Even when the last rectangle does come out empty, the backward pass undoes it. It calls GetInputRect for each operation, and the default implementation grows the output rectangle by the operation's border on every side. An operation with a border of 6 therefore asks for 12 x 12 pixels around an output that has none. The work spent on those pixels cannot contribute to any result.

The second problem is the origin at reduced scales. ImageRect stores top and left as u32, but CImageBuffer documents region coordinates as signed 32-bit numbers, and a region may begin before the image. The even-edge branch copes with that, because masking the low bit rounds a two's complement value down correctly. FloorScaled does not, because it converts the u32 straight to f32. A left of -3 is stored as 4294967293, which rounds to 4294967296 as an f32. Half of that is 2147483648, which reads as -2147483648 when taken as signed again.

The third problem is the scale itself. The test !(scale > 0.5f) sends zero, negative values and NaN down the reduced path, and the scaled size is then cast to u32. For a scale of -0.5 and a width of 101, std::ceil returns -50, and converting a negative f32 to u32 is undefined in C++. The same holds for NaN. A scale of zero is well defined today and gives a size of zero, so it is the natural value for the other unusable scales to fall back to.

I considered throwing from the constructor for a scale that is not positive or for an empty rectangle. I decide against it, because today a scale of zero constructs a chain without complaint, and so does an empty rectangle. Code that relies on that would suddenly have to handle an exception. CImgOpCreateBaseProxy also documents a non-positive scale as the limit of ever smaller scales, so counting such a scale as zero agrees with the rest of the engine. Whether a run with such a scale should fail is a decision for the code that runs the operations.

So the local scale goes through UsableScale, which returns the value when it is above zero and 0 otherwise. NaN fails that comparison and becomes 0 as well. With NaN gone, the reduced test can be written as scale <= 0.5f and still picks the same path for every input. I leave settings.scale alone, because the settings belong to the caller and the operations receive them separately.

FloorScaled now reads the origin as i32 before multiplying and converts the result back through i32. Only scales from 0 to 0.5 reach it, so the product always fits. For -3 at 0.5 the product is -1.5, the floor is -2, and the stored value is 4294967294, which is -2 in signed form. For 101 at 0.5 the result is still 50, because an origin below 2^31 has the same value whether it is read as signed or unsigned. CeilScaled keeps its arithmetic, since widths and heights are true unsigned lengths.

The two rectangle formulas move into EvenOutwards and ScaledDown, next to the rounding helpers. Each handles the empty case first and returns the rounded origin with zero width and height. One zero side is enough to count as empty, so the example with left 5, width 0 and height 50 now gives {0, 4, 0, 0}. Setting both sides to zero avoids a rectangle with 50 rows of no pixels, which a loop over rows could still walk through. For a non-empty rectangle the formulas are unchanged: left 5 with width 10 still gives left 4 with width 12.

In the backward pass an empty processing rectangle is copied from entry to entry instead of being passed to GetInputRect. The alternative is to make GetInputRect return an empty input for an empty output. That would put the rule into a virtual function that an operation may override, while the chain knows once, before the loop, that the whole request is empty. The source rectangle for reduced scales gets the same treatment: it is {0, 0, 0, 0} when there is nothing to process and covers the full size otherwise.

The condition tests the processing rectangle and not the scaled result. With a scale of zero and a non-empty processing rectangle, the scaled size is zero, but the source rectangle still describes the full region, as it does today for zero. A negative or NaN scale now gives that same layout. I prefer this to inventing a second meaning for an unusable scale.

The forward pass needs a matching rule. If the borders were still summed for an empty request, the write offsets would point to positions such as 38, 38 although there is no image to place there. The intermediate buffers are probably sized from these rectangles, so an offset beyond a buffer without pixels is at best confusing. When the request is empty, h and v stay 0 and the running sums stay 0. GetOutputRect then returns {0, 0, 0, 0}, as GetRectWithBorders does for the last operation. This is a visible difference for an empty rectangle at even coordinates, which today keeps its summed offsets.

RawProcessor takes the result region from GetOutputRect and sets its regions from GetRect(0) and GetRectWithBorders. It receives the same numbers as before for any non-empty rectangle with a non-negative origin and a positive scale. How it behaves when every region is empty still has to be checked, but it could already meet a zero-sized output when the origin was even, so an empty output is not a new situation for it.

A test should pin down each limit separately. An empty rectangle with an odd left and one with a single zero side should both yield zero width and height from GetRect for every index, and {0, 0, 0, 0} from GetOutputRect, in a chain that includes the demosaic. A left of -3 at scale 0.5 should give a last rectangle whose left is -2 as a signed number. Scales of -0.5 and NaN should give the same rectangles as a scale of 0. The existing expectations, such as the offset of 38 from borders 6 and 32, guard the ordinary cases.

@@ -4,7 +4,10 @@
  * need; the forward pass sums their borders into write offsets. The getters just read these stored
  * results, so later changes to the settings do not reach an existing chain. Scale splits the work:
  * above 0.5 the Bayer path runs on even-aligned rectangles, otherwise a proxy is made first and
- * the rest works at reduced size.
+ * the rest works at reduced size. A scale that is not positive counts as 0.
+ *
+ * An empty processing rectangle stays empty through both passes: no operation is asked what input
+ * it needs, and no borders are summed.
  */
 #include "engine/OperationChain.h"
 
@@ -37,15 +40,51 @@
 // Amounts up to this size count as zero, and their operation is left out of the chain.
 constexpr f32 kAmountEpsilon = 0.001f;
 
-// With v = 101 and s = 0.5 the product is 50.5, so this gives 50 and CeilScaled gives 51.
-u32 FloorScaled(u32 v, f32 s) { return static_cast<u32>(std::floor(static_cast<f32>(v) * s)); }
+// One zero side is enough to leave a rectangle without pixels.
+bool IsEmpty(const ImageRect& r) { return r.width == 0 || r.height == 0; }
+
+// Zero, negative scales and NaN all give 0, the limit of ever smaller scales. The rounding below
+// relies on it: a negative or NaN product has no defined conversion to u32.
+f32 UsableScale(f32 s) { return s > 0.0f ? s : 0.0f; }
+
+// For origins, which are signed numbers in u32 fields: a rectangle may start above or left of the
+// image. With s = 0.5, v = 101 gives 50 and v = -3 gives -2. Only scales from 0 to 0.5 come here,
+// so the product fits i32.
+u32 FloorScaled(u32 v, f32 s) {
+  const f32 origin = static_cast<f32>(static_cast<i32>(v));
+  return static_cast<u32>(static_cast<i32>(std::floor(origin * s)));
+}
+
+// For widths and heights, which are unsigned. With s = 0.5, v = 101 gives 51.
 u32 CeilScaled(u32 v, f32 s) { return static_cast<u32>(std::ceil(static_cast<f32>(v) * s)); }
+
+// The length of a non-empty span once both its ends have moved outwards to even positions.
+u32 EvenLength(u32 origin, u32 length) { return (length + 1 + (origin & 1)) & ~1u; }
+
+// Grows the rectangle outwards to even edges, keeping whole 2 x 2 Bayer cells. Left 5 with
+// width 10 becomes left 4 with width 12, the extra 1 making up for the moved origin. An empty
+// rectangle must not grow: left 5 with width 0 would become 2 pixels wide.
+ImageRect EvenOutwards(const ImageRect& r) {
+  const u32 top = r.top & ~1u;
+  const u32 left = r.left & ~1u;
+  if (IsEmpty(r)) return ImageRect{top, left, 0, 0};
+  return ImageRect{top, left, EvenLength(r.left, r.width), EvenLength(r.top, r.height)};
+}
+
+// The rectangle in output pixels at a reduced scale; an empty one loses both sides here too.
+ImageRect ScaledDown(const ImageRect& r, f32 s) {
+  const u32 top = FloorScaled(r.top, s);
+  const u32 left = FloorScaled(r.left, s);
+  if (IsEmpty(r)) return ImageRect{top, left, 0, 0};
+  return ImageRect{top, left, CeilScaled(r.width, s), CeilScaled(r.height, s)};
+}
 }  // namespace
 
 COperationChain::COperationChain(CProcessingSettings& settings, const CImageBuffer& in) {
   auto add = [&](std::shared_ptr<CImageOperationBase> op) { operations_.push_back(std::move(op)); };
-  const f32 scale = settings.scale;
-  reducedScale_ = !(scale > 0.5f);
+  // Only the chain's own copy is corrected; settings.scale stays as the caller set it.
+  const f32 scale = UsableScale(settings.scale);
+  reducedScale_ = scale <= 0.5f;
 
   if (in.GetFormat() == Grey16) {
     // Compared in double precision: the f32 nearest to 0.98 lies slightly above 0.98, so a scale
@@ -107,19 +146,15 @@
   const ImageRect& p = settings.processingRect;
   // Both format branches add at least one operation, so n - 1 is a valid index.
   rects_.assign(n, ImageRect{});
-  if (!reducedScale_) {
-    // Grows the rectangle outwards to even edges, keeping whole 2 x 2 Bayer cells. Left 5 with
-    // width 10 becomes left 4 with width 12, the extra 1 making up for the moved origin.
-    rects_[n - 1] = ImageRect{p.top & ~1u, p.left & ~1u, (p.width + 1 + (p.left & 1)) & ~1u,
-                              (p.height + 1 + (p.top & 1)) & ~1u};
-  } else {
-    rects_[n - 1] =
-        ImageRect{FloorScaled(p.top, scale), FloorScaled(p.left, scale), CeilScaled(p.width, scale), CeilScaled(p.height, scale)};
-  }
+  rects_[n - 1] = reducedScale_ ? ScaledDown(p, scale) : EvenOutwards(p);
+  // Where no pixel is wanted, no input is needed. GetInputRect would still add the operation's
+  // border, so an empty rectangle is handed on as it is.
+  const bool empty = IsEmpty(p);
   // An operation's input is its predecessor's output, so this must run from last to first.
-  for (i32 i = n - 1; i >= 1; --i) rects_[i - 1] = operations_[i]->GetInputRect(rects_[i]);
+  for (i32 i = n - 1; i >= 1; --i)
+    rects_[i - 1] = empty ? rects_[i] : operations_[i]->GetInputRect(rects_[i]);
   if (reducedScale_) {
-    singleRect_ = ImageRect{0, 0, p.width, p.height};
+    singleRect_ = empty ? ImageRect{} : ImageRect{0, 0, p.width, p.height};
     // Must follow the loop, which also writes entry 0. A lone operation keeps its scaled output
     // size there, and GetRect returns singleRect_ for its source.
     if (n > 1) rects_[0] = singleRect_;
@@ -127,10 +162,10 @@
   borderX_.assign(n, 0);
   borderY_.assign(n, 0);
   // Running sums: borders of 2 and 3 on operations 1 and 2 give offsets 0, 2 and 5. Operation 0
-  // adds none.
+  // adds none. An empty run has no pixels to put borders around, so all its offsets stay 0.
   for (i32 i = 1; i < n; ++i) {
     u32 h = 0, v = 0;
-    operations_[i]->GetBorder(h, v);
+    if (!empty) operations_[i]->GetBorder(h, v);
     borderX_[i] = borderX_[i - 1] + static_cast<i32>(h);
     borderY_[i] = borderY_[i - 1] + static_cast<i32>(v);
   }
@@ -139,6 +174,8 @@
 COperationChain::~COperationChain() = default;
 
 ImageRect COperationChain::GetRect(i32 i) const {
+  // With an empty processing rectangle the result has no width and no height,
+  // whatever i is.
   // A chain of one operation reads the whole processing rectangle at reduced
   // scales (the proxy) and its own rectangle otherwise (the focus mask).
   if (GetOperationCount() == 1) return reducedScale_ ? singleRect_ : rects_[0];
@@ -155,7 +192,8 @@
                    rects_[k].height};
 }
 
-// Gives the same rectangle as GetRectWithBorders for the last operation.
+// Gives the same rectangle as GetRectWithBorders for the last operation. Both are {0, 0, 0, 0} for
+// an empty processing rectangle, which has neither a size nor border offsets.
 ImageRect COperationChain::GetOutputRect() const {
   if (GetOperationCount() == 1) return ImageRect{0, 0, rects_[0].width, rects_[0].height};
   const i32 last = GetOperationCount() - 1;
